On X11 a Qt program accepts the standard -display option, which overrides the DISPLAY environment variable. The single-instance logic ignores that option and looks at DISPLAY alone. A program started with -display :1 from a session on :0 therefore counts as a later instance of the one on :0, although its own windows would stand on :1. It also misses an instance that already runs on :1. Please let the option decide which X display an instance belongs to when it is given, in both constructors. Without the option, instances should meet as they do today.

The class promises to know the other instances of the same program, user and display. For the xcb platform, displayName reads the display from qEnvironmentVariable("DISPLAY") and nothing else. That is right for most starts, but Qt documents -display as an option that overrides this variable on X11. When the option is used, the windows open on one X server while the name describes another.

Take DISPLAY=:0 and a start with -display :1. The present lines produce "xcb:0", the same name that a normal start in the session on :0 gets. The new process then meets the instance on the wrong display and most likely hands its message over and quits, so no window appears on :1. With the new lines the name is "xcb:1". It now matches a program that was started inside the session on :1 with DISPLAY=:1, which it misses today.

The option cannot simply be looked up when the name is needed. Qt's xcb plugin takes -display and its value out of argv while the QApplication is being constructed, so a later look at the arguments finds nothing. Both constructors here pass argc and argv straight to QApplication in the initialiser list, and by the time applicationId is initialised the option is gone. It has to be read before the base constructor runs.

A function that takes argc by reference and returns the same reference fits that spot. Written around argc in the call to QApplication, it must finish before the base constructor starts, and Qt still receives the caller's own argc, which it is allowed to reduce. An ordinary member cannot hold the value at that point, because members are initialised after the base class. The value therefore goes into a function-local static in the unnamed namespace, which suits a process that has one application object at a time. The function clears it first, so an application constructed later in the same process does not inherit an old display.

Two other ways look simpler, but I don't want either. Writing the option's value into DISPLAY with qputenv would make the present lookup work, but it would also change the environment that child processes inherit, which is a side effect nobody asked for. Asking the caller to put the display into the instanceScope property would push the work onto every program and still leave the wrong DISPLAY in the name.

The scan should follow Qt's own reading of the option. Qt accepts -display and --display, lets the last one win, and ignores the option when it is the last argument and has no value. I handle these cases the same way, and skip over the value once it is taken. An empty value falls back to DISPLAY, which is also what the X client library does with an empty display name. One odd case remains: if the text -display is itself the value of some other option, the scan mistakes it for the option. Covering that would mean repeating Qt's whole option table, which is not worth it.

I keep the raw bytes in a QByteArray and convert them only when the name is built. Before the application object exists, the locale may not be set up yet, so decoding at that early point could differ from what happens later. QString::fromLocal8Bit at the time of use gives the same kind of decoding that environment variables get on Unix. For a plain display name such as :1 it makes no difference, but a host name should not depend on when it was read.

Removing the screen number has to apply to the option as well. With -display :1.0 the name must be "xcb:1", because screens of one X server count as one display. I move the existing comparison of the last dot with the last colon into a small function that first chooses between the option and the environment. The rule itself stays the same: ":0.1" becomes ":0", and "a.b:0" stays whole because its dot comes before the colon.

Nothing changes for other starts. With DISPLAY=:0.1 and no option, the present and the new lines both give "xcb:0", so such instances still meet copies of the program built before this change. The option is read on every platform, but only the xcb branch uses it. The Wayland branch keeps reading WAYLAND_DISPLAY, and platforms such as offscreen still contribute only their name.

A test needs the xcb platform and two X servers, for example virtual ones. It should start one instance on each server, the second through -display with DISPLAY still pointing at the first, and expect isRunning to be false in both. A third start with DISPLAY set to the second server should then find the second instance. It is worth repeating this with --display, with a screen number in the value, and through both constructors.

@@ -3,27 +3,64 @@
  * first need from the id, the display and the instanceScope property. isRunning, initialize and
  * sendMessage all go through meet, so whichever of them runs first fixes the scope. A received
  * message is passed on as this object's signal and, where chosen, brings the activation window to
- * the front.
+ * the front. On X11 the display is the one that the option -display names, or else the one in the
+ * environment; the constructors read the option before Qt takes it out of the arguments.
  */
 #include "QtSingleApplication.h"
 
 #include "InstancePeer_p.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
+
+/// The value of the option -display, empty where the command line has none. Kept as bytes, since
+/// the locale may not be set up before the application is there.
+QByteArray& displayOption()
+{
+    static QByteArray option;
+    return option;
+}
+
+/// Fills displayOption and returns argc itself. Stands in the call of the base constructor, because
+/// Qt takes the option out of argv in there.
+int& keepDisplayOption(int& argc, char** argv)
+{
+    QByteArray& option = displayOption();
+    option.clear();
+    // As in Qt, two dashes are as good as one, the last value counts, and an option at the very end
+    // has no value and is passed over.
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == "-display" && i + 1 < argc) {
+            option = argv[++i];
+        }
+    }
+    return argc;
+}
+
+/// The X server in use; the option goes before the environment, as it does in Qt.
+QString xServerName()
+{
+    const QByteArray& option = displayOption();
+    const QString display =
+        option.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(option);
+    // Drops the screen number: ":0.1" becomes ":0", while "a.b:0" has its dot before the colon
+    // and stays whole.
+    const int screen = display.lastIndexOf(QLatin1Char('.'));
+    return screen > display.lastIndexOf(QLatin1Char(':')) ? display.left(screen) : display;
+}
 
 /// What the windows of this program stand on; screens of one X server are one display.
 QString displayName()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        // Drops the screen number: ":0.1" becomes ":0", while "a.b:0" has its dot before the colon
-        // and stays whole.
-        const int screen = display.lastIndexOf(QLatin1Char('.'));
-        return platform +
-               (screen > display.lastIndexOf(QLatin1Char(':')) ? display.left(screen) : display);
+        return platform + xServerName();
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         return platform + qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -34,14 +71,14 @@
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
-    : QApplication(argc, argv),
+    : QApplication(keepDisplayOption(argc, argv), argv),
       applicationId(applicationFilePath())
 {
     Q_UNUSED(GUIenabled)
 }
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
-    : QApplication(argc, argv),
+    : QApplication(keepDisplayOption(argc, argv), argv),
       applicationId(id)
 {
 }
